The scripted tool that drives the database upload tests is too coarse. With confirm_bad it accepts every spoilt block, otherwise it rejects every one, so no test can mix the two answers in one session. Its result also gives just one total of rejected sends, which does not show whether the right block was sent again. Tests should be able to choose which spoilt blocks the tool confirms, and to see how often each block and the EEPROM were sent. Cover a mixed session and randomly spoilt database blocks, and sharpen the existing upload tests accordingly.

DriveUpload plays the tool's side of a database upload. It asks for a block, reads 1025 bytes, and compares the sum of the first 1024 bytes with the last byte. On a mismatch it sends 1024DOWN_ERR and asks for the same block again, unless confirm_bad is true. So confirm_bad is one switch for the whole session, and a test gets either a careful tool or a careless one.

That is a real limit for a simulator whose job is to judge the tool. The interesting question is whether the box can tell a correct rejection from a wrong confirmation when both happen in one upload. With a bool I cannot write that session, because the same value applies to each block that the loop requests.

The second weakness is in what Upload reports. bad_blocks is a single int that the block loop and the EEPROM loop both increment. A value of 3 fits two bad copies of block 770 plus one bad EEPROM, but it fits three bad copies of block 770 just as well. The check in the corrupted-sends test therefore does not pin down what its own comment about the faults says.

There is also a small inaccuracy. The comment on bad_blocks says that it counts the sends whose check byte did not match. The condition in the loop joins the mismatch with !confirm_bad, so a spoilt block that the tool confirms is not counted at all. I keep the counting as it is, because an existing check relies on it, and I make the comment say that these are the sends the tool rejected.

For the choice of blocks I turn confirm_bad into a set of block numbers with an empty default. Calls that pass only the first block and the count keep their meaning: nothing is in the set, so every mismatch is rejected. Script already uses the same shape for bad_check_once, which is a std::set<int> of block numbers, so the upload driver reads like the download driver.

I consider a separate options struct for the upload, in the manner of Script. It would hold the first block, the count and the set, and every call would have to change for no gain. A fourth parameter that already exists under the right name is enough. A callback that decides for each block would be more general, but a test only needs to name blocks.

For the result I add a map from block number to the number of sends, a counter for the EEPROM, and a list of the spoilt blocks that the tool confirmed. A small member function adds up the map, much as Run offers Count and block_sends for downloads. The counters go up right after a full 1025-byte read, so a read that times out is not counted as a send.

The list of confirmed spoilt blocks is useful in its own right. Without it, the upload's own result does not say whether a careless tool really received a spoilt block or whether the fault never fired. A block whose number is in the set but whose check byte matches does not enter the list, because the set is only consulted after a mismatch.

Take block 770 spoilt twice and the EEPROM spoilt once, over the 192 blocks from 768. Under the present lines the result is bad_blocks equal to 3 and nothing more. Under the new lines bad_blocks is still 3, the entry for block 770 is 3, the total of block sends is 194 and the EEPROM count is 2. Since the other 191 blocks need at least one send each, 3 plus 191 leaves no room for any other repeat.

Now take a tool that asks for blocks 768 to 770, with 768 and 770 each spoilt once. Today, confirm_bad set to false gives two rejections, and true gives none. With 770 alone in the set, block 768 is sent twice and block 770 once, the total is 4, bad_blocks is 1 and the confirmed list holds only 770. The job should then show one retry and fail on the confirmation.

The position of that violation can be worked out from the bytes the tool sends. Reset, poll, token, "ack" and the download request line take 27 bytes. Block 768 takes a request of 22 bytes, an error of 18, a second request of 22 and a confirmation of 22, which makes 84. Block 769 takes 44, and the request for 770 takes 22, so the confirmation starts at byte 177. I check only the first violation, because the tool asks for three blocks of the area and the box may probably object to more afterwards.

The random case deserves its own test. The description of corrupt_rate in Faults says that it applies to image and database blocks but not to the EEPROM. With a rate of 0.1 over 192 blocks, at least one spoilt block is practically certain, and the generator is seeded by a fixed default. The test does not assume which blocks are hit. It requires that the sends equal 192 plus the job's retries, that the EEPROM is sent once, and that the received database equals the flash.

The existing tests gain checks and lose none. The clean upload now requires as many different blocks as the area holds, one send for each of them and one for the EEPROM, and an empty confirmed list. The test with the careless tool passes block 1024 in the set instead of true, and it now uses the result: block 1024 is sent once and is the only spoilt block that was confirmed. Its comment has to change too, because that tool no longer confirms whatever it gets.

The rest is small. The file needs <map> for the counts and <set> for the parameter, and I include both directly instead of relying on the scripted tool's header for the second. The bytes that the tool sends stay the same in the existing sessions, since block 1024 is the only spoilt block in the careless one. Nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "ScriptedTool.h"
@@ -462,12 +464,25 @@
   std::string eeprom;
   // The lines the box sent up to the "ack" or the end of the session.
   std::vector<std::string> lines;
-  // The number of block and EEPROM sends whose check byte did not match.
+  // The number of block and EEPROM sends that the tool rejected for their check byte.
   int bad_blocks = 0;
+  // How often the box sent each block, by block number.
+  std::map<int, int> sends;
+  int eeprom_sends = 0;
+  // The blocks that the tool confirmed although their check byte did not match.
+  std::vector<int> confirmed_bad;
+  // All block sends together, without the EEPROM.
+  int BlockSends() const {
+    int n = 0;
+    for (const auto& entry : sends) n += entry.second;
+    return n;
+  }
 };
 
 // The tool's side of the upload: LF-terminated requests, raw 1025-byte blocks.
-Upload DriveUpload(ScriptedTool& tool, int first, int count, bool confirm_bad = false) {
+// confirm_bad names the blocks that the tool confirms even when their check byte does not match.
+Upload DriveUpload(ScriptedTool& tool, int first, int count,
+                   const std::set<int>& confirm_bad = {}) {
   Upload u;
   Script s;
   s.token = "QDATA";
@@ -483,13 +498,17 @@
     tool.Send("REQUEST_1024DOWN:" + testing::Digits4(block) + "\n");
     auto raw = tool.Raw(1025);
     if (!raw) return u;
+    ++u.sends[block];
     const std::string data = raw->substr(0, 1024);
     // The 1025th byte must equal the 8-bit sum of the 1024 data bytes, unless confirm_bad makes
-    // the tool accept every block.
-    if (testing::Sum(data) != static_cast<std::uint8_t>((*raw)[1024]) && !confirm_bad) {
-      ++u.bad_blocks;
-      tool.Send("1024DOWN_ERR:" + testing::Digits4(block) + "\n");
-      continue;
+    // the tool accept this block.
+    if (testing::Sum(data) != static_cast<std::uint8_t>((*raw)[1024])) {
+      if (confirm_bad.count(block) == 0) {
+        ++u.bad_blocks;
+        tool.Send("1024DOWN_ERR:" + testing::Digits4(block) + "\n");
+        continue;
+      }
+      u.confirmed_bad.push_back(block);
     }
     tool.Send("1024DOWN_SUCCESS:" + testing::Digits4(block) + "\n");
     u.database += data;
@@ -501,6 +520,7 @@
   for (;;) {
     auto raw = tool.Raw(1025);
     if (!raw) return u;
+    ++u.eeprom_sends;
     if (testing::Sum(raw->substr(0, 1024)) == static_cast<std::uint8_t>((*raw)[1024])) {
       u.eeprom = raw->substr(0, 1024);
       tool.Send("E2PROMDOWN_SUCCESS\n");
@@ -528,6 +548,11 @@
     EXPECT_EQ(u.lines[u.lines.size() - 2], "ACK");
     EXPECT_EQ(u.database, Bytes(b.box.FlashBlocks(c.first, c.count))) << c.profile;
     EXPECT_EQ(u.eeprom, std::string(1024, 0x5A));
+    // Without faults every block and the EEPROM go out exactly once.
+    EXPECT_EQ(u.sends.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(u.BlockSends(), c.count);
+    EXPECT_EQ(u.eeprom_sends, 1);
+    EXPECT_TRUE(u.confirmed_bad.empty());
     const auto job = b.FirstJob();
     EXPECT_TRUE(job.success) << job.Summary();
     EXPECT_EQ(job.kind, "database upload");
@@ -549,6 +574,10 @@
   Bench b(p);
   auto u = DriveUpload(*b.tool, 768, 192);
   EXPECT_EQ(u.bad_blocks, 3);
+  // Block 770 goes out three times and each of the other 191 blocks once.
+  EXPECT_EQ(u.sends[770], 3);
+  EXPECT_EQ(u.BlockSends(), 194);
+  EXPECT_EQ(u.eeprom_sends, 2);
   EXPECT_EQ(u.database, Bytes(p.database));
   const auto job = b.FirstJob();
   EXPECT_TRUE(job.success) << job.Summary();
@@ -559,8 +588,10 @@
   auto p = Named("default");
   p.faults.corrupt_blocks = {1024};
   Bench b(p);
-  // A tool that confirms whatever it gets accepts the spoilt block.
-  auto u = DriveUpload(*b.tool, 1024, 2, /*confirm_bad=*/true);
+  // A tool that confirms block 1024 whatever its check byte says accepts the spoilt block.
+  auto u = DriveUpload(*b.tool, 1024, 2, /*confirm_bad=*/{1024});
+  EXPECT_EQ(u.sends[1024], 1);
+  EXPECT_EQ(u.confirmed_bad, std::vector<int>{1024});
   const auto job = b.FirstJob();
   EXPECT_FALSE(job.success);
   ASSERT_FALSE(job.violations.empty());
@@ -591,6 +622,42 @@
   EXPECT_EQ(j.violations[4], "byte 60: malformed block number in \"REQUEST_1024DOWN:12\"");
 }
 
+// Blocks 768 and 770 are spoilt once each. The tool rejects the first and confirms the second, so
+// the box counts one retry and holds the confirmation against the tool.
+TEST(BoxSimPty, DatabaseUploadTellsRejectedFromConfirmedSpoiltBlocks) {
+  auto p = Named("flash-1m");
+  p.faults.corrupt_blocks = {768, 770};
+  Bench b(p);
+  auto u = DriveUpload(*b.tool, 768, 3, /*confirm_bad=*/{770});
+  EXPECT_EQ(u.sends[768], 2);
+  EXPECT_EQ(u.sends[770], 1);
+  EXPECT_EQ(u.BlockSends(), 4);
+  EXPECT_EQ(u.bad_blocks, 1);
+  EXPECT_EQ(u.confirmed_bad, std::vector<int>{770});
+  const auto job = b.FirstJob();
+  EXPECT_FALSE(job.success);
+  EXPECT_EQ(job.retries, 1);
+  ASSERT_FALSE(job.violations.empty());
+  // 27 bytes come before the first block request. Block 768 with its rejection takes 84 bytes,
+  // block 769 takes 44 and the request for block 770 takes 22.
+  EXPECT_EQ(job.violations.front(), "byte 177: corrupted block 770 confirmed");
+}
+
+// The random rate spoils database blocks but not the EEPROM. Each retry costs one extra block send
+// on top of the 192 blocks.
+TEST(BoxSimPty, DatabaseUploadWithRandomCorruptionStillDeliversTheArea) {
+  auto p = Named("flash-1m");
+  p.faults.corrupt_rate = 0.1;
+  Bench b(p);
+  auto u = DriveUpload(*b.tool, 768, 192);
+  EXPECT_EQ(u.database, Bytes(b.box.FlashBlocks(768, 192)));
+  const auto job = b.FirstJob();
+  EXPECT_TRUE(job.success) << job.Summary();
+  EXPECT_GT(job.retries, 0);
+  EXPECT_EQ(u.BlockSends(), 192 + job.retries);
+  EXPECT_EQ(u.eeprom_sends, 1);
+}
+
 TEST(BoxSimPty, MissingAckFromTheBox) {
   auto p = Named("default");
   // The box leaves out its "ack" and waits 500 ms for the tool.
